When a line falls so far behind that an item is published as overdue, that item then goes silent until it is sampled again. A subscriber cannot tell an item that is still overdue from a gateway that has stopped talking, although the heartbeat setting promises a regular sign of life. While an item stays overdue, we want it published as overdue again each time its heartbeat passes, in either publish mode, but no more often than its own poll period. The rule for when an item first becomes overdue must stay as it is, and write-only items must still never be called overdue.

Today markOverdue skips an item for either of two reasons: its period `every` is zero, or its publishedQuality is already kOverdueQuality. The second test makes overdue a message that goes out once. After it, nothing in this loop speaks for the item again, however long the line leaves it unpolled. The heartbeat is only looked at inside sample, and the loop never reaches sample for such an item. PublishMode::kOnChange is documented in the configuration as publishing on a change and at least every heartbeat, so an overdue item breaks that promise just when a subscriber most needs to hear from it.

Take an item with `every` at 1 s and a heartbeat of 10 s, on a line with a 500 ms timeout, last polled at time 0. Once more than 3.5 s have passed it is published as overdue, say at 3.6 s. At 13.6 s and at 23.6 s the present loop sees that publishedQuality is already overdue and continues, so subscribers hear nothing. With the new rule, the first check at or after 13.6 s publishes overdue again, and the next repeat falls due one heartbeat after that.

The obvious shortcut is to drop the quality test and let sample decide, since sample already compares the time since publishedAt with the heartbeat. That works badly for two reasons. An item in kEveryPoll mode makes `publish` true on every call, so an overdue one would go out each time markOverdue runs. An on-change item would not flood the broker, but sample also hands every sample to the board, published or not, so the board would receive a stream of samples that correspond to no poll. I therefore keep the decision in markOverdue and call sample only when something should really go out.

The heartbeat alone is not a sufficient limit for repeats. Nothing in these lines keeps it longer than the poll period, and markOverdue is probably called on every pass of the worker's loop. With `every` at 5 s, a timeout of 1 s and a heartbeat of 2 s, an item becomes overdue after more than 16 s, say at 16.1 s. Repeating on the heartbeat alone would publish at 18.1 s, which is more often than the item would be heard from on a healthy line. So overdueAgain also requires that `every` has passed since publishedAt, and the repeat comes at 21.1 s. A very short heartbeat, even zero, is then limited by the period.

The heartbeat comparison moves into a small heartbeatPassed function that both sample and overdueAgain use. This matters for correctness as well as tidiness. If the two places disagreed, markOverdue could pass on a repeat that sample then declined to publish, and the same item would be handed over again on the next call. sample reads its own clock after markOverdue received `now`, and Clock is a steady clock, so a heartbeat that has passed for markOverdue has also passed for sample. The comparison stays `>=`, so ordinary samples are published exactly when they are today.

The two helpers take an ItemConfig and time points rather than an ItemState, because ItemState is private to LineWorker and a function in an unnamed namespace cannot name it. They need no new member, so the class declaration stays as it is. The repeats do rely on publishedAt moving forward whenever a sample is published; sample presumably records that after publishing, and I will check it.

The age test keeps its strict `>` and its terms, kOverduePeriods periods plus the timeout, and it applies to repeats too. If `polled` is reset, for instance because the line opened again, an item last published as overdue is not repeated until it is overdue once more. An item that has never been published has an empty publishedQuality, so its first overdue message goes out without waiting for a heartbeat, as now.

A test should hold one item unpolled with a short heartbeat and expect a second overdue message after the heartbeat, and none before it. A second case should give a heartbeat shorter than `every` and expect the repeats to keep to the period. A third should use kEveryPoll and expect the same spacing, since that mode would flood if the check were in the wrong place. A write-only item beside them should never be published as overdue.

@@ -1,10 +1,27 @@
 // What a line worker publishes: its line's status, its items' samples (on change, every poll or
-// at the heartbeat, overdue when the line cannot keep up) and the results of writes.
+// at the heartbeat; overdue when the line cannot keep up, and again at the heartbeat while it
+// cannot) and the results of writes.
 #include "line_worker.h"
 #include "tell.h"
 #include "zephlor_text/timestamp.h"
 
 namespace zephlor::gateway {
+
+namespace {
+
+// Whether an item's heartbeat has passed since it was last published. sample and markOverdue both
+// go by this, so that sample always publishes what markOverdue repeats.
+bool heartbeatPassed(const ItemConfig& item, Clock::time_point publishedAt, Clock::time_point now) {
+  return now - publishedAt >= item.heartbeat;
+}
+
+// Whether an item last published as overdue is to be published so again: at its heartbeat, but no
+// more often than its poll period, as a heartbeat may be shorter than that.
+bool overdueAgain(const ItemConfig& item, Clock::time_point publishedAt, Clock::time_point now) {
+  return heartbeatPassed(item, publishedAt, now) && now - publishedAt >= item.every;
+}
+
+}  // namespace
 
 // figures_.up is set under the mutex because takeFigures reads it from other threads.
 // statusPublished_ records that a status went out, which lineDown uses to tell a line that stays
@@ -22,16 +39,21 @@
   board_.lineStatus(config_.name, up, reason, time);
 }
 
-// An item already published as overdue is skipped, so overdue goes out once until another sample
-// changes the quality. For example, an item polled every 1 s on a line with a 500 ms timeout is
-// overdue once more than 3.5 s pass since its last poll or the line's opening.
+// An item is published as overdue at once when it becomes so, and again at its heartbeat while it
+// stays so, which tells subscribers that the gateway still runs and the line is still behind. For
+// example, an item polled every 1 s on a line with a 500 ms timeout is overdue once more than
+// 3.5 s pass since its last poll or the line's opening.
 void LineWorker::markOverdue(Clock::time_point now) {
   for (ItemState& item : items_) {
-    const auto every = item.config->every;
-    if (every.count() == 0 || item.publishedQuality == kOverdueQuality) continue;
-    if (now - item.polled > kOverduePeriods * every + config_.timeout) {
-      sample(item, kOverdueQuality);
-    }
+    const ItemConfig& asked = *item.config;
+    // A write-only item is never polled, so it is never overdue.
+    if (asked.every.count() == 0) continue;
+    if (now - item.polled <= kOverduePeriods * asked.every + config_.timeout) continue;
+    // Decided here rather than left to sample, which publishes every sample in every-poll mode
+    // and passes each one to the board.
+    const bool alreadyOverdue = item.publishedQuality == kOverdueQuality;
+    if (alreadyOverdue && !overdueAgain(asked, item.publishedAt, now)) continue;
+    sample(item, kOverdueQuality);
   }
 }
 
@@ -42,7 +64,7 @@
   const bool publish = item.config->publish == PublishMode::kEveryPoll || !item.everPublished ||
                        item.publishNext || item.value != item.publishedValue ||
                        quality != item.publishedQuality ||
-                       now - item.publishedAt >= item.config->heartbeat;
+                       heartbeatPassed(*item.config, item.publishedAt, now);
   // The index is the item's offset in items_, which holds because every caller passes an element
   // of that vector.
   const auto index = static_cast<size_t>(&item - items_.data());
